The depth scale tests check unit conversion one layer at a time. They contain no check of the depth tables for a stack in which more than one layer has thickness. A mistake in adding up the layers, or in using one layer's density for another, would go unnoticed. Please cover two-layer stacks: the boundaries in both units when the densities differ, the boundaries when a mass density is configured, and the mapping of depths between the two tables inside and beyond the stack. Only the tests should change; the conversion itself stays as it is.

DepthScale turns a layer stack into two boundary tables, one in 1e15 at/cm2 and one in nanometres. Its header describes them as starting at 0 and continuing with the running sums. The existing check on nanometres[1] compares one value with 1000 * 1e22 / 3.3e22, so it covers a conversion through the default atomic density. The neighbouring check on layerAtomicDensity, with a mass density of 2.33, looks at one silicon layer. Neither says what happens at the boundary below a second layer.

That gap matters because some mistakes cannot appear with one layer. An implementation could convert the second layer with the first layer's density, store each layer's own thickness instead of the sum, or convert the total with an averaged density. With one layer, all of these agree with the correct result. So the tests need at least two layers with thickness, and the layers must differ in atomic density.

I use a stack of 300 without elements above 600 of silicon. The top layer converts through 3.3e22 at/cm3 and ends at about 90.91 nm. Silicon with its element density of 2.322 g/cm3 has a molar volume of about 12.095 cm3/mol, which makes the second layer about 120.51 nm thick. The nanometre table should therefore be 0, about 90.91 and about 211.42, beside an areal table of 0, 300 and 900. If the default density were wrongly used for both layers, the last boundary would be about 272.73 nm, which is far outside any tolerance I would choose.

The expected silicon thickness should come from siliconMass() and the density, not from layerAtomicDensity on the scale under test. Dividing by that method's own result would be shorter, but an error in the density would then appear on both sides of the comparison and cancel out. The same stack serves both the boundary check and the interpolation check, so I build it in one small function next to siliconMass(). That also keeps its description in one place.

A configured mass density needs its own case, because it has to reach each layer while the mean atomic mass still differs between them. With 2.0 g/cm3, 300 of silicon gives about 69.96 nm and 600 of oxygen gives about 79.70 nm, so the last boundary lies near 149.66 nm. If the configured value were applied to silicon but oxygen kept its assumed 1 g/cm3, the oxygen layer would be twice as thick. I give both layers elements here. How an element-less layer behaves under a configured density is a separate question, and I do not want to settle it in passing.

The mapping between the tables also deserves a check on tables that layerDepthsNm itself produces. The interpolation check just above the fraction test passes tables such as {0, 1} by hand. For the mixed stack, an areal depth of 600 lies halfway through the silicon, so it must map to the midpoint of the last two nanometre boundaries, about 151.16 nm. Scaling by the totals' ratio alone would give about 140.95 nm, so this input tells the two rules apart.

Swapping the two tables should invert the mapping, and I want that for a depth in each layer and one below the stack. The values 150, 600 and 1200 cover those three cases. At 1200 the header promises continuation with the totals' ratio, so the depth becomes about 281.89 nm and must return to 1200. Each boundary must also map onto its partner, which catches a wrong use of the totals' ratio at the point where two layers meet.

The areal values here are sums of small whole numbers, so an exact vector comparison is safe. The nanometre values pass through several multiplications and divisions, so I compare them to within 1e-6 nm, which tolerates rounding but no real error. I also check tablesUsable on the mixed stack, since it requires at least two boundaries and equal table lengths. A zero-thickness layer between two others stays out, because the header does not say whether it keeps its own boundary.

@@ -25,6 +25,9 @@
 // Uses a fresh DepthScale, so the mass does not depend on any density set on the scale under test.
 double siliconMass() { return DepthScale().meanAtomicMass("Si"); }
 
+// A layer without elements over a silicon layer, so that the two differ in atomic density.
+std::vector<LayerParameters> mixedStack() { return {layer(300, {}), layer(600, {element("Si", 1)})}; }
+
 }  // namespace
 
 TEST(DepthScale, LayerWithoutElementsUsesTheDefaultAtomicDensity) {
@@ -38,6 +41,22 @@
     EXPECT_NEAR(tables->nanometres[1], 1000 * 1e22 / 3.3e22, 1e-9);
 }
 
+TEST(DepthScale, StackBoundariesAddUpLayersOfDifferentDensity) {
+    DepthScale scale;
+    const auto tables = scale.layerDepthsNm(mixedStack());
+    ASSERT_TRUE(tables);
+    EXPECT_TRUE(DepthScale::tablesUsable(*tables));
+    EXPECT_EQ(tables->areal, (std::vector<double>{0, 300, 900}));
+    ASSERT_EQ(tables->nanometres.size(), 3u);
+    // The top layer uses the default density (≈ 90.91 nm), the silicon below it 2.322 g/cm3
+    // (≈ 120.51 nm).
+    const double top = 300 * 1e22 / 3.3e22;
+    const double silicon = 600 * 1e22 * (siliconMass() / 2.322) / 6.02214076e23;
+    EXPECT_DOUBLE_EQ(tables->nanometres[0], 0);
+    EXPECT_NEAR(tables->nanometres[1], top, 1e-6);
+    EXPECT_NEAR(tables->nanometres[2], top + silicon, 1e-6);
+}
+
 TEST(DepthScale, ConfiguredMassDensityGivesAtomicDensity) {
     DepthScale scale;
     scale.setMassDensity(2.33);
@@ -45,6 +64,20 @@
     EXPECT_NEAR(scale.layerAtomicDensity(layer(1, {element("Si", 1)})), 2.33 * 6.02214076e23 / siliconMass(), 1e12);
     // 2.33 * 6.022e23 / 28.0855 ≈ 4.996e22 atoms per cm3.
     EXPECT_NEAR(scale.layerAtomicDensity(layer(1, {element("Si", 1)})) / 1e22, 4.996, 1e-3);
+}
+
+TEST(DepthScale, ConfiguredMassDensityAppliesToEachLayerOfAStack) {
+    DepthScale scale;
+    scale.setMassDensity(2.0);
+    const auto tables = scale.layerDepthsNm({layer(300, {element("Si", 1)}), layer(600, {element("O", 1)})});
+    ASSERT_TRUE(tables);
+    ASSERT_EQ(tables->nanometres.size(), 3u);
+    // Both layers share the mass density, but each keeps its own atomic mass: ≈ 69.96 nm of
+    // silicon over ≈ 79.70 nm of oxygen.
+    const double silicon = 300 * 1e22 * siliconMass() / (2.0 * 6.02214076e23);
+    const double oxygen = 600 * 1e22 * scale.meanAtomicMass("O") / (2.0 * 6.02214076e23);
+    EXPECT_NEAR(tables->nanometres[1], silicon, 1e-6);
+    EXPECT_NEAR(tables->nanometres[2], silicon + oxygen, 1e-6);
 }
 
 TEST(DepthScale, WithoutDensityLightElementsCountAsOneGramPerCm3) {
@@ -143,6 +176,26 @@
     EXPECT_DOUBLE_EQ(DepthScale::interpolateDepth(7, areal, {0, 1}), 7);
 }
 
+TEST(DepthScale, InterpolationFollowsTheTablesOfAStack) {
+    DepthScale scale;
+    const auto tables = scale.layerDepthsNm(mixedStack());
+    ASSERT_TRUE(tables);
+    const std::vector<double>& areal = tables->areal;
+    const std::vector<double>& nm = tables->nanometres;
+    ASSERT_EQ(areal.size(), 3u);
+    ASSERT_EQ(nm.size(), 3u);
+    for (std::size_t i = 0; i < areal.size(); ++i) {
+        EXPECT_NEAR(DepthScale::interpolateDepth(areal[i], areal, nm), nm[i], 1e-6);
+    }
+    // 600 lies halfway through the silicon, which reaches from 300 to 900.
+    EXPECT_NEAR(DepthScale::interpolateDepth(600, areal, nm), 0.5 * (nm[1] + nm[2]), 1e-6);
+    // There and back again: in the top layer, in the silicon and below the stack.
+    for (const double depth : {150.0, 600.0, 1200.0}) {
+        const double converted = DepthScale::interpolateDepth(depth, areal, nm);
+        EXPECT_NEAR(DepthScale::interpolateDepth(converted, nm, areal), depth, 1e-6);
+    }
+}
+
 TEST(DepthScale, FractionsAreNormalisedAndSortedByName) {
     const auto fractions = DepthScale::normalizedFractions(layer(1, {element("Si", 3), element("Au", 1)}));
     ASSERT_EQ(fractions.size(), 2u);
